When the first word on the command line is not a known command, qjk-cli repeats the word and points to --help. Someone who typed "totau" must then read the whole list to find the slip. When the word is within a letter or two of an existing command, the error should also suggest that command. The current message and the exit status must stay as they are.

When the parser fails and no subcommand was chosen, MauvaisUsage looks at app.remaining(). If it is empty, the general help goes to std::cerr. Otherwise the first leftover word is reported as an unknown command, with a pointer to qjk-cli --help. That branch has the mistyped word in restes.front() and the declared subcommands within reach through app, yet it never compares the two. A one-letter slip therefore gets the same answer as a word that resembles nothing.

I compare the word with the name of each declared subcommand by edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong first letter or two swapped letters. Printing AideGenerale here would bury the one useful name in the full list. The candidates come from app.get_subcommands with an always-true predicate. Without a predicate the call returns only the chosen subcommands, and in this branch there are none.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. A name qualifies when the distance is at most 2 and twice the distance is less than the length of the name. A six-letter name thus tolerates two slips, a four-letter name only one, and a two-letter name none. An empty word is as far from a name as the name is long, so it never yields a suggestion. On a tie the first name in the order of get_subcommands wins, because the comparison is strict. The distance works on bytes, so a capital letter counts as one replacement and an accented letter typed for a plain one counts as two edits in UTF-8. TOTAUX in full capitals therefore gets no suggestion, which I accept for a typing aid.

Take totaux and grille as registered commands. Today "qjk-cli totau" prints "qjk-cli : commande inconnue « totau » (qjk-cli --help pour la liste)" and nothing more. With the suggestion, the same line is followed by "Vouliez-vous dire « totaux » ?", since the distance is 1 and 2 is less than 6. For "qjk-cli bonjour", both names are more than two edits away, so the output remains the single line it is now. I put the suggestion on its own line so that a script or test looking for the existing text still finds it, and the function still returns MauvaisArguments. A test that compares the whole of standard error for a near miss would see the extra line, so that still has to be checked.

Tests should pin down a missing letter, two swapped letters such as "toatux" (distance 2), and a distant word that gets no second line. Each should also check the status and that standard output stays empty. The distance function uses the initializer-list form of std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // qjk-cli: parses the whole command line once (CLI11, French help and messages), then runs the
 // chosen subcommand.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -107,9 +108,41 @@
   return "arguments invalides";
 }
 
+// How many bytes to insert, delete or replace to turn a into b.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+  // ligne[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = ligne[j];
+      ligne[j] = std::min({remplace, ligne[j] + 1, ligne[j - 1] + 1});
+    }
+  }
+  return ligne.back();
+}
+
+// The declared subcommand nearest to mot, the first one on a tie; empty when none is within two
+// edits, or when the edits would touch half of its name or more.
+std::string CommandeProche(const CLI::App& app, const std::string& mot) {
+  std::string proche;
+  std::size_t meilleur = 3;
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string nom = s->get_name();
+    const std::size_t ecart = Ecart(mot, nom);
+    if (ecart >= meilleur || 2 * ecart >= nom.size()) continue;
+    meilleur = ecart;
+    proche = nom;
+  }
+  return proche;
+}
+
 int MauvaisUsage(const CLI::App& app, const CLI::Error& e) {
   // With no subcommand chosen, an empty remainder prints the general help, otherwise the first
-  // leftover word is named as an unknown command.
+  // leftover word is named as an unknown command, with the nearest command if one is close.
   const auto choisies = app.get_subcommands();
   if (choisies.empty()) {
     const auto restes = app.remaining();
@@ -117,6 +150,8 @@
       std::cerr << AideGenerale(app);
     } else {
       std::cerr << "qjk-cli : commande inconnue « " << restes.front() << " » (qjk-cli --help pour la liste)\n";
+      const std::string proche = CommandeProche(app, restes.front());
+      if (!proche.empty()) std::cerr << "Vouliez-vous dire « " << proche << " » ?\n";
     }
     return MauvaisArguments;
   }
